The Sectors window test for edited and deleted laps looks at the name alone after a rename, and it deletes the reference lap but not the slower one. Make it catch wrong times, gaps or an outdated "Ideal" row in both cases, since those are the figures users rely on.

After doc.EditLap(1, "Bo Renamed", kLapB), the test reads just Row(1)[0]. The test promises that the cells are right at once, yet that check cannot see any other cell. A refresh that wrote the new name but blanked Bo's gap, or disturbed Ann's row or the "Ideal" row, would pass it. The later checks do not make up for this, because doc.RemoveLap(0) changes the table again before they run. That removal also covers only one kind of deletion: Ann is the reference lap, and the slower lap is never the one deleted.

After the rename I compare the row count and all three rows in full. A rename changes no samples, so the expected times follow from the two laps: Bo's row must read "8.889", "15.556", "22.222", "46.667" and "+15.556" behind his new name, and the "Ideal" row must still total "31.111". If Bo's gap came out empty, the present check would still see "Bo Renamed" and pass, whereas the full comparison fails. The old name check is contained in the new one, so nothing is lost.

Deleting Bo needs a fresh pair of laps, so it gets a test case of its own rather than more steps after the removal of Ann. Bo holds the best S1, 8.889 s, so this is the deletion that shows whether the best S1 time is worked out again. With Ann alone, every sector of the "Ideal" row must be "11.111" and its lap time "33.333". An outdated row would keep "8.889" and "31.111", and the new case rejects both.

Ann's gap needs some care. It is probably her lap time minus a sum of three sector times, so rounding could leave a tiny negative value that prints as a zero with a minus sign. I therefore compare her other five texts exactly and read the gap as a number, with a tolerance of 0.0005, which is half of the last displayed digit. The old gap of 2.222 s still fails that check, and so does a cell without a number, because std::stod throws on it.

@@ -61,7 +61,12 @@
 
 TEST_F(SectorsWindowTest, AnEditedOrDeletedLapChangesTheCellsAtOnce) {
     ASSERT_TRUE(doc.EditLap(1, "Bo Renamed", kLapB));
-    EXPECT_EQ(Row(1)[0], "Bo Renamed");
+    // Only the name differs: the times, the gaps and the ideal lap stay as they were.
+    ASSERT_EQ(window->table()->rowCount(), 3);
+    EXPECT_EQ(Row(0),
+              (Texts{"Ann  (reference)", "11.111", "11.111", "11.111", "33.333", "+2.222"}));
+    EXPECT_EQ(Row(1), (Texts{"Bo Renamed", "8.889", "15.556", "22.222", "46.667", "+15.556"}));
+    EXPECT_EQ(Row(2), (Texts{"Ideal", "8.889", "11.111", "11.111", "31.111", ""}));
     // Without Ann, Bo's own sectors are the ideal lap and his gap is nothing.
     ASSERT_TRUE(doc.RemoveLap(0));
     ASSERT_EQ(window->table()->rowCount(), 2);
@@ -70,4 +75,16 @@
     EXPECT_EQ(Row(1), (Texts{"Ideal", "8.889", "15.556", "22.222", "46.667", ""}));
 }
 
+TEST_F(SectorsWindowTest, DeletingTheSlowerLapTakesItsSectorOutOfTheIdealRow) {
+    ASSERT_TRUE(doc.RemoveLap(1));
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    // Without Bo's S1 the ideal lap is Ann's own. Her gap is compared as a number, as
+    // rounding may leave either sign on the zero.
+    const Texts ann = Row(0);
+    EXPECT_EQ(Texts(ann.begin(), ann.end() - 1),
+              (Texts{"Ann  (reference)", "11.111", "11.111", "11.111", "33.333"}));
+    EXPECT_NEAR(std::stod(ann.back()), 0.0, 0.0005);
+    EXPECT_EQ(Row(1), (Texts{"Ideal", "11.111", "11.111", "11.111", "33.333", ""}));
+}
+
 }  // namespace
